The conditions that decide whether a cell counts for a candidate antigen are written twice in report_statistics.cc: once for the per-column tables and once for the pooled table, where they also record why a cell is left out. Only a comment keeps the two in step. State the conditions in one place, so that both tallies follow one rule. Results must stay the same.

Counted answers yes or no for the per-column tally: the status must be kReactive or kNonreactive, the antigen must not be kUntyped, and NegativeForAll must hold for the companions. Count tests the same three conditions again, negated, in an if/else chain, because it needs to know which one failed in order to pick not_counted_status, not_counted_untyped or not_counted_other. The comment above Counted admits this and asks that a change to one be repeated in the other. If somebody forgets, the pooled table and the tables in by_column follow different rules, and neither the compiler nor the types would point that out.

The cause is that Counted returns a bool and throws away the detail that Count needs. If the shared function returns the reason instead, both callers can use it. ReasonLeftOut therefore returns a std::optional<LeftOut>, which is empty for a cell that counts. ByColumn only asks whether there is a reason and skips the cell if so, while Count compares the reason with the three enumerators. Calling Counted from Count would not be enough, since Count would still have to repeat the tests to find the reason. Passing the three lists into a shared function would burden ByColumn with output it has no use for. I keep the if/else shape in Count, so the branch that files counted cells by quadrant needs no change.

The order of the tests is part of the behaviour. Take a cell with status kReactive that is untyped for the candidate and "+" for a companion. Today Count passes the status test, stops at the kUntyped test and puts the label in not_counted_untyped only; for the same status and typing, Counted returns false. With ReasonLeftOut the result is LeftOut::kUntyped, so Count adds the label to the same list and ByColumn skips the cell. A kNonreactive cell typed "0" for the candidate and for every companion fails no test today; ReasonLeftOut returns std::nullopt for it, so it still reaches QuadrantOf in both tallies.

The two callers must keep passing different statuses. Count passes cell.status, while ByColumn passes the status it derives from one column's grades, so a cell can count in the pooled table and be skipped in a column, or the reverse. That is intended, and it is why the status stays a parameter and is not read from the cell inside the function. An empty companion set still leaves out no cell, because NegativeForAll is called as before. The remark about the order of the tests moves to ReasonLeftOut, where the order is now decided, and the request to keep two copies in step goes away.

Tests should go through CountCandidates, since the helpers are local to this file. The useful cases are cells that fail two conditions at once: an indeterminate cell that is also untyped for the candidate belongs in not_counted_status alone, and an untyped cell that is positive for a companion belongs in not_counted_untyped alone. The same evidence should also show that such an untyped cell adds nothing to any table in by_column.

@@ -32,11 +32,19 @@
   return CanExclude(ZygosityOf(typing, antigen)) ? Quadrant::kB : Quadrant::kBDosage;
 }
 
-// Count spells out the same three conditions one by one to record the reason for leaving a cell
-// out; a change to one belongs in the other.
-bool Counted(CellStatus status, const Typings& typing, int antigen, const AntibodySet& others) {
-  return (status == CellStatus::kReactive || status == CellStatus::kNonreactive) &&
-         TypingOf(typing, antigen) != Typing::kUntyped && NegativeForAll(typing, others);
+enum class LeftOut { kStatus, kUntyped, kOther };
+
+// Why a cell of `status` does not count for `antigen` in the company of `others`; nothing for a
+// cell that counts. The order of the tests decides between several reasons: a cell untyped for
+// `antigen` and positive for a companion is left out as untyped.
+std::optional<LeftOut> ReasonLeftOut(CellStatus status, const Typings& typing, int antigen,
+                                     const AntibodySet& others) {
+  if (status != CellStatus::kReactive && status != CellStatus::kNonreactive) {
+    return LeftOut::kStatus;
+  }
+  if (TypingOf(typing, antigen) == Typing::kUntyped) return LeftOut::kUntyped;
+  if (!NegativeForAll(typing, others)) return LeftOut::kOther;
+  return std::nullopt;
 }
 
 std::vector<ColumnTable> ByColumn(const MergedEvidence& evidence, int antigen,
@@ -55,7 +63,7 @@
       // Judged from this column alone, so the cell may fall into another quadrant here than in the
       // pooled table, or not count at all.
       const CellStatus status = StatusOfGrades(grades->second);
-      if (!Counted(status, cell.typing, antigen, others)) continue;
+      if (ReasonLeftOut(status, cell.typing, antigen, others)) continue;
       switch (QuadrantOf(status, cell.typing, antigen)) {
         case Quadrant::kA:
           ++table.a;
@@ -109,13 +117,14 @@
     if (member != antigen) s.others.push_back(member);
   }
   for (const MergedCell& cell : evidence.cells) {
-    // Each cell ends in exactly one list, and the order of the tests decides which: one untyped
-    // for X and positive for a companion is listed as untyped only.
-    if (cell.status != CellStatus::kReactive && cell.status != CellStatus::kNonreactive) {
+    // Each cell ends in exactly one list.
+    const std::optional<LeftOut> reason =
+        ReasonLeftOut(cell.status, cell.typing, antigen, s.others);
+    if (reason == LeftOut::kStatus) {
       s.not_counted_status.push_back(cell.label);
-    } else if (TypingOf(cell.typing, antigen) == Typing::kUntyped) {
+    } else if (reason == LeftOut::kUntyped) {
       s.not_counted_untyped.push_back(cell.label);
-    } else if (!NegativeForAll(cell.typing, s.others)) {
+    } else if (reason == LeftOut::kOther) {
       s.not_counted_other.push_back(cell.label);
     } else {
       switch (QuadrantOf(cell.status, cell.typing, antigen)) {
